The numeric benchmarks time the engine's sine, cosine, arc tangent and exponential, but not the two exact operations the engine computes on the bit pattern itself: rounding to an integer and the truncated remainder. Please add timings for both, in SoftExt and, where long double is the x87's, in long double beside the C library's equivalents, so that a slowdown in either can be noticed.

The opening comment of the file lists what is measured: four transcendental functions in both forms of the extended type, their C library counterparts, and SoftExt's basic operations. Rounding and remainder are missing from that list. The engine offers both as extRint and extFmod, and exact.h has one template for each, roundToInteger and remainder, shared by the two forms. They matter for timing because even the long double form does not use the x87 instruction. It takes the 80-bit pattern apart, works in integers and packs the result again, so its cost against rintl and fmodl is worth knowing.

roundToInteger takes one value and returns one, so it fits the existing registration macro, and I can reuse the angle arguments at index 0. remainder takes two operands, so it needs a benchmark body of its own. I could add it as another case of the SoftExt operation switch, but that benchmark is tied to SoftExt and would leave out the long double form and the library. A template on the type and on a two-argument function pointer covers all three variants with one loop.

The divisors need some care. A zero divisor makes remainder return the default NaN early, and it may send fmodl down its error path, which would blur the comparison. The gradient ratios probably include a zero, since they serve arc tangents. I therefore take the exponential's arguments at index 3, which are a few units in size and do not hit zero. With dividends of a few thousand at most, the exponent difference stays well below 63, so a call needs at most one pass of the reduction loop. That is a fair picture of ordinary use, but it does not measure huge quotients.

The library function has to be fmodl and not remainderl, because the engine's remainder truncates the quotient and keeps the sign of x, whereas remainderl rounds the quotient to nearest. For x = -4000 and y = -2 the engine's function gives -0, as fmodl does. For x = 7 and y = 4 both give 3, while remainderl would give -1. For rounding, rintl in the default mode sends halves to even, as roundToInteger does, so 2.5 becomes 2 in both. Today a filter on BM_NumericRemainder or BM_NumericRound selects nothing. Afterwards each selects a SoftExt entry everywhere, plus a LongDouble entry and a library entry where TEX_HAVE_X87 is set.

The long double registrations have to stay behind TEX_HAVE_X87, because the bit access for long double exists only there. I include exact.h directly instead of relying on another header to bring it in, and the opening comment has to name the two new operations. The existing benchmark names stay as they are, so earlier timings remain comparable. There is no result to assert here. What needs checking is that the file builds both with and without the x87 form, and that the new names appear in the benchmark listing.

@@ -1,12 +1,14 @@
-// The numeric layer: the engine's sine, cosine, arc tangent and exponential
-// in both forms of the extended type, beside the C library's long double ones
-// (where long double is the x87's), and SoftExt's basic operations. Each
-// benchmark runs over 256 arguments of the ranges the engine uses.
+// The numeric layer: the engine's sine, cosine, arc tangent, exponential,
+// rounding to an integer and remainder in both forms of the extended type,
+// beside the C library's long double ones (where long double is the x87's),
+// and SoftExt's basic operations. Each benchmark runs over 256 arguments of
+// the ranges the engine uses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "engine/numeric/atan.h"
+#include "engine/numeric/exact.h"
 #include "engine/numeric/exp.h"
 #include "engine/numeric/sincos.h"
 
@@ -68,6 +70,34 @@
 BENCHMARK_TEMPLATE(BM_Function, long double, libraryExp, 3)->Name("BM_NumericExp/library");
 #endif
 
+// The exact operations on the bit pattern: the angles rounded to integers,
+// and their remainders by the exponential's arguments, none of which is zero.
+template <typename T, T (*F)(T, T)>
+void BM_Remainder(benchmark::State& state) {
+    const T* x = arguments<T>(0);
+    const T* y = arguments<T>(3);
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) {
+            T v = F(x[i], y[i]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+
+TEX_FUNCTION_BENCH(SoftExt, Round, tex::numeric::roundToInteger, 0);
+BENCHMARK_TEMPLATE(BM_Remainder, SoftExt, tex::numeric::remainder<SoftExt>)->Name("BM_NumericRemainder/SoftExt");
+
+#if TEX_HAVE_X87
+long double libraryRound(long double x) { return rintl(x); }
+// fmodl truncates the quotient as the engine does; remainderl rounds it.
+long double libraryRemainder(long double x, long double y) { return fmodl(x, y); }
+TEX_FUNCTION_BENCH(LongDouble, Round, tex::numeric::roundToInteger, 0);
+BENCHMARK_TEMPLATE(BM_Function, long double, libraryRound, 0)->Name("BM_NumericRound/library");
+BENCHMARK_TEMPLATE(BM_Remainder, long double, tex::numeric::remainder<long double>)->Name("BM_NumericRemainder/LongDouble");
+BENCHMARK_TEMPLATE(BM_Remainder, long double, libraryRemainder)->Name("BM_NumericRemainder/library");
+#endif
+
 // SoftExt's operations on pairs of the arguments above.
 template <int Op>
 void BM_SoftExtOperation(benchmark::State& state) {
